The end-to-end tests play the game by keyboard and by mouse, but no test there plays it by touch, although the input service takes fingers and the interface turns them into button presses. A break in touch handling would go unnoticed here. Please cover a one-player game played with a finger, from the title through a race to the results and back to the track list, including answering the pause and confirmation panels, with the same progress checks as the keyboard run. A button press by name should also fail the test when the interface has no focus component, instead of silently doing nothing.

The fixture drives the interface in two ways. Key presses a key by name, and Click finds a shown button by name and passes its position to ClickAt, which moves the mouse and presses its left button. The comment at the top of the file says the same: the keyboard for one player, the mouse for two. Input also has TouchDown, TouchMove and TouchUp, and UiRoot turns touches into press and release events of its buttons, but these tests never send a touch.

That gap matters because a touch reaches a button by a different route from the mouse. Input reports a touch as a list entry with a phase: Began, then Stationary or Moved, then Ended, and it is gone the frame after. UiRoot records each press together with the pointer that made it, which is a finger id or the mouse. A fault in either place could leave the mouse test green while the game cannot be started on a touch screen.

The touch journey should follow the path the keyboard test already takes: PlayButton, CityTrack1Button, KartCrocButton, the race, ContinueButton. That test shows that CityTrack1 is open on a fresh store, that Croc can be chosen, and that the autopilot reaches a results panel from there. If the new test fails while the keyboard test passes, touch is therefore the first suspect. Another track or kart would bring a second unknown into the same test.

A tap needs the same lookup that Click does now: go through the candidates of UiFocus, match the object name, and convert the centre with CanvasToScreen. Copying that loop into a tap helper would leave two versions to maintain. I move it into PlaceOf, which returns an optional Vec2, and both Click and Tap call it. Using pointerMapping for fingers is right, because Input gives mouse and touch positions in the same window units, and UiRoot describes that mapping as the one for pointers.

The move also lets me close a hole in Click. At present, if Focus returns null, Click returns an empty Vec2 without clicking and without recording anything. Take Click("WesternTrack1Button") with no interface present: today it returns (0, 0) in silence, and the test only stumbles later over a panel that never appears. With PlaceOf, the same call reports that WesternTrack1Button is not a shown, pressable button, and then still returns (0, 0).

For a button that is there, Click gives what it gave before. Suppose the window is 1280 by 720 and a candidate's centre is the canvas origin. The canvas origin is the middle and window units start at the bottom edge, so CanvasToScreen probably gives (640, 360). Click passes that point to ClickAt and returns it, under the present lines and the new ones alike. The two-player test depends on this, since it presumably clicks the returned position of the pig kart a second time.

TapAt gives each tap a new finger id, as a touch screen usually does for a new contact. The first tap is finger 1 and the second is finger 2. Reusing one id throughout could hide a press that is never cleared for a lifted finger. The finger stays down for two frames and gets four more after it lifts, which are the same frame counts that ClickAt uses for the mouse button.

TapAt also checks the touch count. After two frames with the finger down, Input must report exactly one touch. After the release the touch reads Ended for one frame and disappears on the next, so four frames later the count must be zero. These two checks follow directly from what Input promises, and they separate a touch that never arrived from a button that ignored it.

Tap runs twenty frames before it looks the button up. A panel may still be moving into place when it first counts as shown, and a position taken too early could miss the button by the time the finger lands. I have not established that any panel does move, so this is a precaution. At a sixtieth of a second per frame it costs a third of a second of game time per tap, which is nothing beside a race.

The pause is the one step the finger does not start. I do not know the name of an on-screen pause button, and guessing one would make the test fragile. The keyboard test shows that escape opens the pause panel and that q opens the confirmation, so the touch test uses those two keys and answers both panels by finger: NoButton, then ResumeButton. This is worth having, because the game's time scale is zero during a pause and the touch must still get through. A comment in the test states the division.

Two stretches of the keyboard test apply unchanged to the touch test: the return to the track list, and the checks on the new-track badges and the stored position. I move them into WaitForTheTracksAgain and ExpectProgressOn. The latter takes the track name, so a best position of 3 on CityTrack1 still means searching the stored text for "#CityTrack1:3", exactly as now. The limit of 8 on the position and both failure texts stay.

Waiting for the race to start becomes WaitForTheRace with the same limit of 60 * 60 frames. Its condition now tests Scripts::levelScript first, since a race that failed to load would otherwise lead to a null dereference and not to a readable failure. There is one catch in moving an ASSERT into a helper: it only leaves the helper, and the test would run on. I therefore wrap the calls to both waiting helpers in ASSERT_NO_FATAL_FAILURE, so the keyboard test still stops where it stops today.

The touch test should pin down some things beyond the panels. After PlayButton, GameData::splitScreen must be false, because the two-player test expects it to be true after MultiPlayerButton. Data::track and Data::kartPlayerOne must show the choices that were tapped. At the end MouseSeen must still be false, which proves that no mouse input helped: Input sets that flag when a mouse position is set, and none is reported in a headless run.

I considered a second touch test for two players. It would mostly repeat the kart selection that the mouse test covers, and a full race is the expensive part of these tests. I also leave out game pads, which UiFocus supports, because they act through the focus as the keyboard does and are a separate subject. The comment at the top of the file has to change as well, since it would otherwise still name the keyboard as the one-player device.

@@ -1,11 +1,13 @@
 // The whole game from the title through a race to the results and back to
-// the track list, driven only by input events: the keyboard for one
-// player, the mouse for two. The human karts drive themselves once the
-// race is on (the autopilot), one lap long.
+// the track list, driven only by input events: the keyboard or a finger
+// for one player, the mouse for two. The human karts drive themselves once
+// the race is on (the autopilot), one lap long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,19 +68,23 @@
         ASSERT_EQ(Focused(), aButton);
         Key("return");
     }
+    // Where the middle of the shown button named `aButton` is on the
+    // screen; nothing, and a failure, when no such button can be pressed.
+    std::optional<Vec2> PlaceOf(const std::string& aButton) const {
+        if (UiFocus* f = Focus()) {
+            for (const UiFocus::Candidate& c : f->Candidates())
+                if (c.button->object().name == aButton)
+                    return Ui()->object().GetComponent<UiRoot>()->pointerMapping().CanvasToScreen(c.centre);
+        }
+        ADD_FAILURE() << aButton << " is not a shown, pressable button";
+        return std::nullopt;
+    }
     // A mouse click in the middle of the shown button named `aButton`;
     // returns where it clicked.
     Vec2 Click(const std::string& aButton) {
-        UiFocus* f = Focus();
-        if (!f) return {};
-        for (const UiFocus::Candidate& c : f->Candidates())
-            if (c.button->object().name == aButton) {
-                const Vec2 at = Ui()->object().GetComponent<UiRoot>()->pointerMapping().CanvasToScreen(c.centre);
-                ClickAt(at);
-                return at;
-            }
-        ADD_FAILURE() << aButton << " is not a shown, pressable button";
-        return {};
+        const std::optional<Vec2> at = PlaceOf(aButton);
+        if (at) ClickAt(*at);
+        return at.value_or(Vec2{});
     }
     void ClickAt(Vec2 at) {
         input->SetMousePosition(at);
@@ -87,6 +93,22 @@
         RunFrames(2);
         input->SetMouseButton(0, false);
         RunFrames(4);
+    }
+    // A finger's tap in the middle of the shown button named `aButton`,
+    // once its panel has had time to come to rest.
+    void Tap(const std::string& aButton) {
+        RunFrames(20);
+        const std::optional<Vec2> at = PlaceOf(aButton);
+        if (at) TapAt(*at);
+    }
+    void TapAt(Vec2 at) {
+        ++finger;  // every touch gets a new number
+        input->TouchDown(finger, at);
+        RunFrames(2);
+        EXPECT_EQ(input->TouchCount(), 1);
+        input->TouchUp(finger, at);
+        RunFrames(4);
+        EXPECT_EQ(input->TouchCount(), 0) << "the lifted finger is gone";
     }
     // From the loading screen until the race is on.
     void LoadTheRace() {
@@ -94,6 +116,13 @@
         ASSERT_TRUE(RunUntil([&] { return Scripts::levelScript && Scripts::levelScript->levelLoaded; }, 60 * 30));
         KartPlayer::driveItself = true;
     }
+    // Past the intro and the countdown.
+    void WaitForTheRace() {
+        const auto racing = [] {
+            return Scripts::levelScript && Scripts::levelScript->levelState == LevelScript::gameState::RACE;
+        };
+        ASSERT_TRUE(RunUntil(racing, 60 * 60)) << "the start of the race";
+    }
     void DriveToTheResults() {
         ASSERT_TRUE(RunUntil([&] { return Shown(&InterfaceScript::resultsPanel) || Shown(&InterfaceScript::resultsFailedPanel); },
                              60 * 240))
@@ -102,6 +131,25 @@
     void RaceToTheResults() {
         LoadTheRace();
         DriveToTheResults();
+    }
+    // From the results to the track list, without the title in between.
+    void WaitForTheTracksAgain() {
+        ASSERT_TRUE(RunUntil([&] { return Data::scene == "Menu" && Shown(&InterfaceScript::tracksPanel); }, 60 * 10))
+            << "back on the track list";
+        EXPECT_FALSE(Shown(&InterfaceScript::menuPanel));
+    }
+    // On the track list after a race on `aTrack`: what the race opened shows
+    // as new, and the finishing position is stored.
+    void ExpectProgressOn(const char* aTrack) {
+        for (const std::string& track : GameData::newTracks) {
+            Object* badge = Ui()->tracksPanel->FindChild("Grid/" + track + "Button/NewIcon");
+            ASSERT_NE(badge, nullptr) << track;
+            EXPECT_TRUE(badge->activeSelf()) << track;
+        }
+        const int best = (*GameData::trackFinishPositions)[aTrack]->i();
+        EXPECT_LE(best, 8);
+        EXPECT_NE(StoredSave().find("#" + std::string(aTrack) + ":" + std::to_string(best)), std::string::npos)
+            << "the finishing position is in the stored progress";
     }
     std::string StoredSave() const {
         std::ifstream in(storeFolder + "/prefs.json");
@@ -111,6 +159,7 @@
     }
 
     Input* input = nullptr;
+    int64_t finger = 0;  // the last one that touched the screen
 };
 
 TEST_F(EndToEnd, OnePlayerByKeyboardFromTheTitleToTheResultsAndBackToTheTracks) {
@@ -129,7 +178,7 @@
     ChooseByKeys("KartCrocButton");
     EXPECT_EQ(Data::kartPlayerOne, "Croc");
     LoadTheRace();
-    ASSERT_TRUE(RunUntil([] { return Scripts::levelScript->levelState == LevelScript::gameState::RACE; }, 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRace());
     Key("escape");
     ASSERT_TRUE(Shown(&InterfaceScript::pausePanel));
     EXPECT_EQ(Focused(), "ResumeButton");
@@ -146,19 +195,8 @@
     RunFrames(60);
     EXPECT_EQ(Focused(), "ContinueButton");
     Key("return");
-    ASSERT_TRUE(RunUntil([&] { return Data::scene == "Menu" && Shown(&InterfaceScript::tracksPanel); }, 60 * 10))
-        << "back on the track list";
-    EXPECT_FALSE(Shown(&InterfaceScript::menuPanel));
-    // What the race opened shows as new.
-    for (const std::string& track : GameData::newTracks) {
-        Object* badge = Ui()->tracksPanel->FindChild("Grid/" + track + "Button/NewIcon");
-        ASSERT_NE(badge, nullptr) << track;
-        EXPECT_TRUE(badge->activeSelf()) << track;
-    }
-    const int best = (*GameData::trackFinishPositions)["CityTrack1"]->i();
-    EXPECT_LE(best, 8);
-    EXPECT_NE(StoredSave().find("#CityTrack1:" + std::to_string(best)), std::string::npos)
-        << "the finishing position is in the stored progress";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTracksAgain());
+    ExpectProgressOn("CityTrack1");
 }
 
 TEST_F(EndToEnd, TwoPlayersByMouseRaceOnASplitScreenToTheResults) {
@@ -178,5 +216,36 @@
     RaceToTheResults();
 }
 
+TEST_F(EndToEnd, OnePlayerByTouchFromTheTitleToTheResultsAndBackToTheTracks) {
+    ASSERT_TRUE(WaitFor(&InterfaceScript::menuPanel));
+    RunFrames(90);
+    Tap("PlayButton");
+    ASSERT_TRUE(WaitFor(&InterfaceScript::tracksPanel, 2));
+    EXPECT_FALSE(GameData::splitScreen);
+    Tap("CityTrack1Button");
+    ASSERT_TRUE(WaitFor(&InterfaceScript::carsPanel, 2));
+    EXPECT_EQ(Data::track, "CityTrack1");
+    Tap("KartCrocButton");
+    EXPECT_EQ(Data::kartPlayerOne, "Croc");
+    ASSERT_NO_FATAL_FAILURE(LoadTheRace());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRace());
+    // Keys bring up the pause and the question; the finger answers both.
+    Key("escape");
+    ASSERT_TRUE(Shown(&InterfaceScript::pausePanel));
+    Key("q");
+    ASSERT_TRUE(Shown(&InterfaceScript::ConfirmationPanel));
+    Tap("NoButton");
+    ASSERT_TRUE(Shown(&InterfaceScript::pausePanel));
+    Tap("ResumeButton");
+    EXPECT_FALSE(Shown(&InterfaceScript::pausePanel));
+    EXPECT_FALSE(Data::pause);
+    ASSERT_NO_FATAL_FAILURE(DriveToTheResults());
+    RunFrames(60);
+    Tap("ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTracksAgain());
+    ExpectProgressOn("CityTrack1");
+    EXPECT_FALSE(input->MouseSeen()) << "no mouse took part";
+}
+
 }  // namespace
 }  // namespace wk::game
